The test that checks a preset QT_QPA_PLATFORM is kept does not leave the environment as it found it. If WAYLAND_DISPLAY was set when the test began, as in a developer's Wayland session, it is gone afterwards. If QT_QPA_PLATFORM was not set, it ends up set to an empty value. Later tests in the same process then run in a different environment from the one they were started in. Both variables should have their earlier state again when the test ends, including being unset, and a check should pin that down.

ASetQtPlatformIsLeftAsItIs changes two environment variables, because applyPlatformChoice works on the real environment of the process. It reads QT_QPA_PLATFORM into saved, overwrites it with offscreen, and sets WAYLAND_DISPLAY to wayland-mr-none so that the preset platform has a Wayland session to win against. At the end it calls qunsetenv on WAYLAND_DISPLAY and writes saved back to QT_QPA_PLATFORM. The test's own comment says that these variables belong to the whole process, yet the cleanup only works for one particular starting state.

The first fault is WAYLAND_DISPLAY. Its earlier value is never read, so the final qunsetenv is right only when the variable was unset to begin with. Suppose the tests start in a session where WAYLAND_DISPLAY is wayland-0. Under the present lines it becomes wayland-mr-none during the test and is missing afterwards. With the new lines the value wayland-0 is recorded before the overwrite and written back when the test ends.

The second fault is smaller, and it lies in how saved is used. qgetenv returns an empty QByteArray for an unset variable, so saved cannot tell an unset variable from an empty one. If QT_QPA_PLATFORM is unset at the start, the last qputenv creates it with an empty value on Unix systems, and qEnvironmentVariableIsSet then answers true where it answered false before. The test run probably sets this variable to offscreen anyway, which would hide the fault, but the test should not depend on that. The new code asks qEnvironmentVariableIsSet first and calls qunsetenv when the answer was no.

I could fix this in place with a second saved value and two booleans, but then the test body would hold more bookkeeping than checking, and the restoring would still sit in statements at the end. A later ASSERT placed above those statements would return early and skip them. A small class, ScopedVariable, avoids both problems. Its constructor records whether the variable was set and what it held, then sets the new value, and its destructor restores the recorded state. Every way out of the test passes through the destructor. Copying is deleted, since two objects restoring the same variable from one record would make no sense.

The test itself then needs just two objects, one for QT_QPA_PLATFORM and one for WAYLAND_DISPLAY. They live until the closing brace, so both variables still hold the test's values while applyPlatformChoice runs and while the two expectations are evaluated. Those expectations stay as they are, so the test still demands offscreen both in the returned choice and in the environment. The objects are destroyed in reverse order, which does not matter here because they hold different variables.

applyPlatformChoice sets QT_QPA_PLATFORM itself, so the value may be written once more between construction and destruction. That is harmless, because the destructor does not look at the current value and simply puts the recorded state back. The comment about saving the platform has to change too, since it speaks of the platform alone and the restoring now covers both variables.

The restoring deserves a check of its own, because a mistake in it would show up only as odd behaviour in some other test. I use a variable name that belongs to this test, MR_TEST_SCOPED_VARIABLE, and first assert that it is unset. An outer object sets it to outer, and an inner one sets it to inner. When the inner object is gone, the value must be outer again, which covers a variable that had a value. When the outer object is gone, the variable must be unset, and I check that with qEnvironmentVariableIsSet, because comparing with an empty QByteArray would also accept a variable that is set but empty.

The class holds a QByteArray member, so I include that header directly instead of relying on another one to bring it in. The environment functions come from Qt, as the existing qgetenv and qputenv calls do. Nothing in the program changes; only the state that this test leaves behind is different.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +17,30 @@
 
 namespace mr {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A variable that was not set is unset again, since an empty one still counts as set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // The inputs are plain values, so each session can be tried without running in it. The user's
 // choice is tried first, even where it contradicts the session. After that an X server is
@@ -81,18 +106,30 @@
 }
 
 TEST(PlatformChoice, ASetQtPlatformIsLeftAsItIs) {
-    // Environment variables belong to the whole process, so the platform is saved here and put
-    // back at the end for the tests that follow.
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Environment variables belong to the whole process, so both are put back as they were when
+    // the test ends, for the tests that follow.
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     // Makes the environment look like a Wayland session, so that the platform already set has
     // something to win against.
-    qputenv("WAYLAND_DISPLAY", "wayland-mr-none");
+    const ScopedVariable display("WAYLAND_DISPLAY", "wayland-mr-none");
     const PlatformChoice choice = applyPlatformChoice();
     EXPECT_EQ(choice.platform, QByteArray("offscreen"));
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("QT_QPA_PLATFORM", saved);
+}
+
+// The test above relies on this: a variable gets its earlier value back, or none if it had none.
+TEST(PlatformChoice, AVariableSetForATestIsPutBackAsItWas) {
+    const char* const name = "MR_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Two monitors side by side, the right one 1920 x 1080 and the left 1280 x 1024, as in a
